The two rules between neighbouring frames of a cepstral run, continuity and smoothing, are barely tested on their own. `ApplyContinuity` has two hand-made tracks, and `SmoothTrack` is only reached through whole runs, where the unvoiced last frame hides where the averaging stops. Test both rules directly, on hand-made tracks and on varied estimates of many lengths, against the same plain steps that the whole runs are compared with. Also cover whole runs over very short stretches, a voice that changes its period suddenly, and silence with a threshold of 0. Existing checks stay as they are.

`PlainTrack` is the yardstick of the cepstral runs: it computes estimates and energies, then applies continuity, smoothing and the energy threshold in one body. A test can therefore only compare the final track. If one rule goes wrong, the failure shows a long vector that has passed through three rules, and it does not say which of them is at fault.

A worse problem is that a whole run cannot see every mistake. The continuity loop runs while `i + 1 < whole`, so the last whole frame always stays 0. The smoothing loop runs while `i + 3 < whole`. If `SmoothTrack` went one frame further, the extra triple would contain that last 0, so nothing would be averaged and the final track would be identical. The bound of the smoothing rule is therefore untested by any comparison of complete tracks.

`SmoothTrack` is declared in `cepstral_track.h` beside `ApplyContinuity`, with the formula and the index range of each rule written out in the header. Both take a plain vector and a count, so they can be called without samples, a transform or a progress object. That makes direct tests cheap, and the header says exactly what to expect.

I start by moving the two loops out of `PlainTrack` into `PlainContinuity` and `PlainSmoothing`. `PlainTrack` then calls them in the same order with the same values, so the whole-run comparisons keep their meaning. I prefer this to writing the rules a second time for the new tests, because two copies of a yardstick can drift apart. `PlainContinuity` creates the track itself, zeroed and as long as the raw estimates, so the separate declaration in `PlainTrack` goes.

The energy threshold stays inside `PlainTrack`. It has no public function of its own in `cepstral_track.h`, so a separate helper would have only one caller. I test that rule through `ComputePitch` instead, with an input chosen so that the energy alone decides.

For continuity I want small tracks that can be checked by eye. Take the raw values 100, 100, 160, 160, 160 with a deviation of 50. The second frame differs from its right neighbour by 60, and the third differs from its left neighbour by 60, so both become 0. The fourth has equal neighbours and stays 160. The result is 0, 0, 0, 160, 0. The same jump downwards gives the mirrored case, which guards the absolute value.

The comparison truncates the difference but not the deviation, and a fractional deviation shows this. With 49.5, a difference of 49.75 truncates to 49 and is allowed, while a difference of 50 is not. A deviation of 0 makes every frame a jump, since a truncated difference of 0 already reaches it. I also add a track of two frames, which has only ends, and one with an estimate of 400 behind three whole frames of 100. That last estimate belongs to a partial frame and must not influence the result 0, 100, 0, 0.

For smoothing, a steadily rising track makes both the bound and the in-place order visible. With 90, 120, 150, 180, 210, 240, 270 and a count of 7, the first four entries become 120, 150, 180 and 210, and the last three stay 210, 240 and 270. One step too many would turn the fifth entry into 240. Under the present tests this difference goes unnoticed. With a count of 5 only the first two entries change, and with a count of 3 none does.

Hand-made tracks do not cover every length, so I also compare both rules with the plain ones for 1 to 60 whole frames. The estimates come from a seeded `std::mt19937`, so each run of the tests sees the same values. They wander by at most 1 Hz per frame, sometimes jump to another pitch and sometimes drop to 0 for one frame. Five further estimates follow the whole frames, so reading or writing past the count has something to disturb.

The new tests compare doubles exactly, as the whole-run tests do. To keep this fair for the smoothing rule, all generated estimates are multiples of 0.25. The sum of three such values is exact in any order, which leaves the division by 3 as the only rounding. I start at one whole frame and not at zero, because the direct call with a count of 0 is not described clearly enough in the header to pin down.

The table of whole runs gains short stretches, because its present rows use long ones apart from the row with steps of 1000 ms. At 11025 Hz and 10 ms, a step is 110.25 samples. A stretch of 55 samples is less than one frame, 220.5 samples are two frames, 330.75 are three, and 450 are four and a piece. Three is the smallest number of whole frames for which the continuity loop runs at all, so these rows sit on both sides of that limit.

A voice that changes from a period of 92 samples to one of 46 goes from about 120 Hz to about 240 Hz at once. I run it with deviations of 0, 50, 100 and 1000 and compare each track with the plain steps. Two properties hold beyond that comparison. A deviation of 0 leaves no voiced frame, and a larger deviation never unvoices more frames, because smoothing never turns a voiced entry into 0.

For the energy rule I use a threshold of 0, where the limit is 0 and a frame is unvoiced only if its own step holds no energy. A silent recording has to give a valid track of zeros. Then I put 2205 zero samples, exactly 20 steps, before a voice. The windows of the last three silent frames reach into the voice, so they may carry an estimate, yet their steps are silent and they must stay 0. The frames of the voice fall on the same samples as in the existing energy test with 5512.5 samples, where some frame is voiced at a threshold of 50 %, so I can also require a voiced frame here.

Nothing in the program has to change, since the expectations follow from the formulas in the header and from the steps that the whole runs already match. The file needs a few standard headers for what the new code uses, and its opening comment should say that the rules are now tested on their own as well. What remains to be checked is that the suite passes with a build that treats conversions strictly, which is why I cast the random integers and the counts explicitly.

@@ -1,9 +1,15 @@
-// pitch_test.cpp - whole runs: known pitches, the rules between frames, and every way to fail.
+// pitch_test.cpp - whole runs: known pitches, the rules between frames, and every way to fail; and
+// the rules between frames on their own, on tracks made for them.
 #include "analysis/pitch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "analysis/cepstral_track.h"
 #include "analysis/plain_cepstrum.h"
@@ -37,7 +43,33 @@
   return Pitch(SpanSource(samples), range, settings, rateHz);
 }
 
-// The run of the cepstral method step by step.
+// The track that the continuity rule makes of raw estimates, the first `whole` of which belong to
+// whole frames.
+std::vector<double> PlainContinuity(const std::vector<double>& raw, double deviationHz,
+                                    std::size_t whole) {
+  std::vector<double> track(raw.size());
+  // A frame is zeroed when its difference to either neighbour, truncated, reaches deviationHz. The
+  // first and last whole frames stay zero from initialization.
+  for (std::size_t i = 1; i + 1 < whole; ++i) {
+    const bool jump = std::trunc(std::abs(raw[i - 1] - raw[i])) >= deviationHz ||
+                      std::trunc(std::abs(raw[i + 1] - raw[i])) >= deviationHz;
+    track[i] = jump ? 0.0 : raw[i];
+  }
+  return track;
+}
+
+// The smoothing rule on the first `whole` entries of a track.
+void PlainSmoothing(std::size_t whole, std::vector<double>& track) {
+  // Each voiced triple is averaged in place going forward, and entries i + 1 and i + 2 are still
+  // unsmoothed when frame i is computed.
+  for (std::size_t i = 0; i + 3 < whole; ++i) {
+    if (track[i] != 0 && track[i + 1] != 0 && track[i + 2] != 0) {
+      track[i] = (track[i] + track[i + 1] + track[i + 2]) / 3;
+    }
+  }
+}
+
+// The run of the cepstral method step by step, with the two rules above.
 std::vector<double> PlainTrack(const Samples& x, const SampleRange& range, double rateHz,
                                const PitchSettings& settings) {
   // The window is truncated to whole samples while the step stays fractional, and f is the
@@ -48,7 +80,7 @@
   testing::PlainCepstrum cepstrum({rateHz, settings.lowHz, settings.highHz, 1024, w});
   // Five extra zero entries follow the frames, matching the track size checked in the
   // autocorrelation test (12 frames, 17 entries).
-  std::vector<double> raw(static_cast<std::size_t>(f + 5)), track(raw.size()), energy(raw.size());
+  std::vector<double> raw(static_cast<std::size_t>(f + 5)), energy(raw.size());
   double greatest = -1e9;
   // i < f also takes in a partial last frame, so f = 50.02 gives frames 0 through 50.
   for (std::size_t i = 0; static_cast<double>(i) < f; ++i) {
@@ -64,20 +96,8 @@
     greatest = std::max(greatest, energy[i]);
   }
   const auto whole = static_cast<std::size_t>(f);
-  // A frame is zeroed when its difference to either neighbour, truncated, reaches deviationHz. The
-  // first and last whole frames stay zero from initialization.
-  for (std::size_t i = 1; i + 1 < whole; ++i) {
-    const bool jump = std::trunc(std::abs(raw[i - 1] - raw[i])) >= settings.deviationHz ||
-                      std::trunc(std::abs(raw[i + 1] - raw[i])) >= settings.deviationHz;
-    track[i] = jump ? 0.0 : raw[i];
-  }
-  // Each voiced triple is averaged in place going forward, and entries i + 1 and i + 2 are still
-  // unsmoothed when frame i is computed.
-  for (std::size_t i = 0; i + 3 < whole; ++i) {
-    if (track[i] != 0 && track[i + 1] != 0 && track[i + 2] != 0) {
-      track[i] = (track[i] + track[i + 1] + track[i + 2]) / 3;
-    }
-  }
+  auto track = PlainContinuity(raw, settings.deviationHz, whole);
+  PlainSmoothing(whole, track);
   const double limit = greatest * settings.thresholdPercent * 0.01;
   for (std::size_t i = 0; static_cast<double>(i) < f; ++i) {
     // Energy exactly at the limit also counts as unvoiced, because of the <= 0 test.
@@ -100,6 +120,24 @@
   return voice;
 }
 
+// Estimates in Hz that wander by up to 1 Hz a frame, jump to another pitch at times and drop to 0
+// for a frame at others. They are multiples of 0.25, so that the sum of three is exact.
+std::vector<double> Estimates(std::size_t count, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<double> estimates(count);
+  double hz = 200.0;
+  for (double& estimate : estimates) {
+    const auto event = random() % 12;
+    if (event == 0) {
+      hz = 100.0 + static_cast<double>(random() % 301);
+    } else {
+      hz += 0.25 * static_cast<double>(random() % 9) - 1.0;
+    }
+    estimate = event == 1 ? 0.0 : hz;
+  }
+  return estimates;
+}
+
 TEST(ComputePitch, CepstralRunHasTheDigitsOfThePlainSteps) {
   const auto speech = testing::Speech(4);
   const auto end = static_cast<double>(speech.size());
@@ -115,6 +153,11 @@
       {"end of the recording", {end - 3000.7, end}, 1000.0, 0.0, 10.0},
       {"high threshold", {3000.0, 20000.0}, 100.0, 20.0, 10.0},
       {"steps longer than a block of the store", {0.0, end}, 1000.0, 1.0, 1e3},
+      // A step of 10 ms is 110.25 samples; the rules leave nothing of fewer than three frames.
+      {"less than a frame", {9000.0, 9055.0}, 1000.0, 1.0, 10.0},
+      {"two frames", {9000.0, 9220.5}, 1000.0, 1.0, 10.0},
+      {"three frames", {9000.0, 9330.75}, 1000.0, 1.0, 10.0},
+      {"four frames and a piece", {9000.0, 9450.0}, 1000.0, 1.0, 10.0},
   };
   for (const Row& row : rows) {
     auto settings = Cepstral();
@@ -133,6 +176,29 @@
   }
 }
 
+// From about 120 Hz to about 240 Hz at once.
+TEST(ComputePitch, ASuddenChangeOfPeriodIsJudgedByTheDeviation) {
+  auto voice = Voice(4000, 92);
+  const auto higher = Voice(4000, 46);
+  voice.insert(voice.end(), higher.begin(), higher.end());
+  const SampleRange range{0.0, 7500.0};
+  auto settings = Cepstral();
+  std::ptrdiff_t unvoicedBefore = 0;
+  for (const double deviationHz : {0.0, 50.0, 100.0, 1000.0}) {
+    settings.deviationHz = deviationHz;
+    const auto track = Pitch(voice, range, settings).PitchTrack;
+    EXPECT_EQ(track, PlainTrack(voice, range, 11025.0, settings)) << deviationHz;
+    const auto unvoiced = std::count(track.begin(), track.end(), 0.0);
+    // Every difference reaches a deviation of 0, and a larger one never unvoices more frames.
+    if (deviationHz == 0.0) {
+      EXPECT_EQ(unvoiced, std::ssize(track));
+    } else {
+      EXPECT_LE(unvoiced, unvoicedBefore) << deviationHz;
+    }
+    unvoicedBefore = unvoiced;
+  }
+}
+
 TEST(ComputePitch, EnergyOfTheFrameBeyondTheEndIsKept) {
   auto voice = Voice(6000, 92);
   // At a 110.25-sample step, 5512.5 samples are exactly 50 frames. Samples 5513 to 5599 lie only
@@ -148,6 +214,30 @@
   EXPECT_EQ(*std::max_element(with.PitchTrack.begin(), with.PitchTrack.end()), 0.0);
 }
 
+// At a threshold of 0 a frame still needs some energy in its own step, whatever its estimate is.
+TEST(ComputePitch, SilenceIsUnvoicedAtAThresholdOfZero) {
+  auto settings = Cepstral();
+  settings.deviationHz = 1000.0;
+  settings.thresholdPercent = 0.0;
+  const Samples silence(3000);
+  const PitchResult silent = Pitch(silence, Whole(silence), settings);
+  EXPECT_TRUE(silent.PitchValid);
+  EXPECT_EQ(silent.PitchTrack, std::vector<double>(silent.PitchTrack.size()));
+
+  // 2205 samples are exactly 20 steps. The windows of the last three silent frames, 385 samples
+  // long, reach into the voice.
+  Samples late(2205);
+  const auto voice = Voice(6000, 92);
+  late.insert(late.end(), voice.begin(), voice.end());
+  const SampleRange range{0.0, 2205.0 + 5512.5};
+  const auto track = Pitch(late, range, settings).PitchTrack;
+  EXPECT_EQ(track, PlainTrack(late, range, 11025.0, settings));
+  ASSERT_EQ(track.size(), 75u);
+  const auto firstOfVoice = track.begin() + 20;
+  EXPECT_EQ(*std::max_element(track.begin(), firstOfVoice), 0.0);
+  EXPECT_GT(*std::max_element(firstOfVoice, track.end()), 0.0);
+}
+
 // Every frame has the energy of the loudest one, so a threshold of 100 % leaves none of them.
 TEST(ComputePitch, AFrameAtTheThresholdIsUnvoiced) {
   // One period of 55 samples repeated 200 times over 11000 samples at 11000 Hz gives every
@@ -172,6 +262,68 @@
   // differ by 49.99, truncated to 49, so 50.01 stays.
   ApplyContinuity({0, 0, 49, 50.01, 100, 150, 150}, 50.0, 7, track = std::vector<double>(7));
   EXPECT_EQ(track, (std::vector<double>{0, 0, 49, 50.01, 0, 0, 0})) << "jumps, after truncation";
+}
+
+TEST(ApplyContinuity, AJumpUnvoicesTheFramesOnBothSides) {
+  struct Row {
+    std::string name;
+    std::vector<double> raw;
+    double deviationHz;
+    std::int64_t count;
+    std::vector<double> expected;
+  };
+  const Row rows[] = {
+      {"up", {100, 100, 160, 160, 160}, 50.0, 5, {0, 0, 0, 160, 0}},
+      {"down", {160, 160, 100, 100, 100}, 50.0, 5, {0, 0, 0, 100, 0}},
+      {"gap", {120, 120, 120, 0, 120, 120, 120}, 50.0, 7, {0, 120, 0, 0, 0, 120, 0}},
+      {"allowed gap", {120, 120, 120, 0, 120, 120, 120}, 121.0, 7, {0, 120, 120, 0, 120, 120, 0}},
+      // 49.75 is truncated to 49, the deviation is not.
+      {"fractional deviation", {100, 100, 149.75, 199.75, 199.75}, 49.5, 5, {0, 100, 0, 0, 0}},
+      {"deviation of 0", {100, 100, 100}, 0.0, 3, {0, 0, 0}},
+      {"only ends", {100, 100}, 50.0, 2, {0, 0}},
+      {"partial frame behind the whole ones", {100, 100, 100, 400}, 50.0, 3, {0, 100, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    std::vector<double> track(row.raw.size());
+    ApplyContinuity(row.raw, row.deviationHz, row.count, track);
+    EXPECT_EQ(track, row.expected) << row.name;
+  }
+}
+
+TEST(ApplyContinuity, HasTheDigitsOfThePlainRule) {
+  for (std::size_t whole = 1; whole <= 60; ++whole) {
+    const auto raw = Estimates(whole + 5, static_cast<unsigned>(whole));
+    for (const double deviationHz : {0.0, 1.0, 49.5, 50.0, 1000.0}) {
+      std::vector<double> track(raw.size());
+      ApplyContinuity(raw, deviationHz, static_cast<std::int64_t>(whole), track);
+      EXPECT_EQ(track, PlainContinuity(raw, deviationHz, whole)) << whole << ' ' << deviationHz;
+    }
+  }
+}
+
+// In a whole run the last frame is 0 and hides where the averaging stops; here it is voiced.
+TEST(SmoothTrack, AveragesVoicedTriplesButNotTheLastThreeFrames) {
+  const std::vector<double> rising{90, 120, 150, 180, 210, 240, 270};
+  auto track = rising;
+  SmoothTrack(7, track);
+  EXPECT_EQ(track, (std::vector<double>{120, 150, 180, 210, 210, 240, 270}));
+  SmoothTrack(5, track = rising);
+  EXPECT_EQ(track, (std::vector<double>{120, 150, 150, 180, 210, 240, 270}));
+  SmoothTrack(3, track = rising);
+  EXPECT_EQ(track, rising);
+  // A triple with an unvoiced frame in any place is left alone.
+  SmoothTrack(10, track = {0, 90, 120, 150, 0, 90, 120, 150, 180, 0});
+  EXPECT_EQ(track, (std::vector<double>{0, 120, 120, 150, 0, 120, 150, 150, 180, 0}));
+}
+
+TEST(SmoothTrack, HasTheDigitsOfThePlainRule) {
+  for (std::size_t whole = 1; whole <= 60; ++whole) {
+    auto track = Estimates(whole + 5, static_cast<unsigned>(whole));
+    auto expected = track;
+    PlainSmoothing(whole, expected);
+    SmoothTrack(static_cast<std::int64_t>(whole), track);
+    EXPECT_EQ(track, expected) << whole;
+  }
 }
 
 TEST(ComputePitch, CutsALongWindowAndSaysSo) {
